The pause and resume part of the room events test wraps two short actions in a table of callbacks, so its reader must decode a struct and a loop first. Make it read as directly as the steps after it, with the same checks in the same order.

The test defines a local struct SStep with a label, a std::function<bool()> and an expected state, fills an array with two entries, and loops over it. Apart from their labels, the entries differ only in whether they call m_chat->Pause or m_chat->Resume and in the state they wait for, 600 or 500. A table pays off when there are many cases or when they share a longer body. Here the body is one action and one wait, so the scaffolding takes more lines than the behaviour it describes.

I will write the two steps out as plain statements: an ASSERT_TRUE on the call, then an EXPECT_TRUE on WaitState, first for the pause and then for the resume. I considered keeping the table and replacing std::function with a member function pointer, but that only swaps one indirection for another. A helper would have a single user. Plain statements also match the next step, which calls bob->EndSession() directly under a short comment.

The strictness has to stay as it is. A false result from Pause or Resume still ends the test, while a state that does not arrive is still recorded without stopping it. The order matters too, because the resume is only meaningful after the pause. If Pause("Alice") returns false today, the failure quotes step.act() and needs the SCOPED_TRACE label "pause" to say which step it was. Afterwards it quotes m_chat->Pause("Alice") itself. Likewise, a missing 600 is reported today against step.state, and afterwards against the wait that names 600. The trace labels therefore have no job left and can go.

The <functional> include is there for the std::function member of SStep, so it becomes unnecessary and should go as well. No new test is needed, since the same two calls and the same two expected states remain pinned down. A short comment will say what 600 and 500 stand for in this sequence, because the table's labels no longer do.

@@ -4,7 +4,6 @@
 // asks for a room and goes on as the chat once its peer joins.
 #include <time.h>
 
-#include <functional>
 #include <string>
 
 #include "client/conversations/qel_user.h"
@@ -209,20 +208,11 @@
   ASSERT_NE(bob, nullptr);
   ASSERT_TRUE(WaitFor(m_alice, QelEvent_OnParticipantJoined, joined + 1));
 
-  struct SStep {
-    const char* what;
-    std::function<bool()> act;
-    int32_t state;
-  };
-  const SStep steps[] = {
-      {"pause", [&] { return m_chat->Pause("Alice"); }, 600},
-      {"resume", [&] { return m_chat->Resume("Alice"); }, 500},
-  };
-  for (const SStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    ASSERT_TRUE(step.act());
-    EXPECT_TRUE(WaitState(m_alice, alice, step.state));
-  }
+  // The room pauses for Alice (600) and resumes (500).
+  ASSERT_TRUE(m_chat->Pause("Alice"));
+  EXPECT_TRUE(WaitState(m_alice, alice, 600));
+  ASSERT_TRUE(m_chat->Resume("Alice"));
+  EXPECT_TRUE(WaitState(m_alice, alice, 500));
 
   // Bob ends his side: his conversation is offline and out of his session's list.
   ASSERT_EQ(bob->EndSession(), S_OK);
